The cases in tst_decoder for frames too short to fill every position compare only the label texts. Their comments name exact values such as -935 and 3211, but any non-zero value gives a closed tray, so a wrong value would pass. The cases also deliver exactly one frame per event, although a serial port may split or join frames. Make them check the decoded item and value too, and run them with joined frames and with single bytes. Also cover a terminator in the units position and two short frames in a row.

The test shortFrameReadsEarlierBytes exists to pin what happens when a frame ends before positions 3 and 4, so that the decoder reads whatever an earlier frame left there. At present a row holds a list of frames and the label texts expected from them. The test feeds the frames through Comm1RxChar and compares only sink.texts at the end.

That comparison is weaker than the comments on the rows. The first row says that untouched positions give -935 and that the tray therefore counts as closed. The row expects "Tray_Status=Close", but the comment's own argument is only that the value is not 0. If the leftover bytes were read as 1 or as 3400, the text would be the same and the row would still pass.

The row with the terminator at position 3 has the same problem. Its comment works out 16 * 200 + 11 = 3211 and says that only 25 means on. Any other number also produces "PCB_Status=PCB Off", so the fact the row is named after, a terminator read as a digit, is not really established by the text. FormState already stores both decoded numbers in StatusItem and StatusValue, so the test can state them directly.

The second gap is how the bytes arrive. The loop assigns one complete frame to source.queue and calls Comm1RxChar once per frame. A serial port makes no such promise: one event may find two frames waiting, or only the first byte of one. The receiver is declared to run passes until the queue is empty, with at most one frame per pass, and the write position and the buffer live in FormState. So both kinds of arrival should give the same labels, and the short-frame cases are where a lost or cleared buffer would show most clearly.

I therefore let a row describe events instead of frames. The test body stays a plain loop, since it only puts each event's bytes into the queue and calls the handler. Two small helpers next to Pair derive the other arrivals from the list of frames: InOneEvent concatenates them, and ByteByByte produces one event for each byte.

One alternative is to change QueueSource.Read so that it returns larger or smaller blocks. That would vary the number of bytes per Read, which is a different question from where an event ends. Even with one byte per Read, a single Comm1RxChar call keeps going while bytes are queued. Splitting the queue between calls is what makes the handler stop in the middle of a frame and resume later.

Another alternative is to loop over the three arrivals inside the test function. A failure would then name only the row, and I would have to guess which arrival broke it. Building the variants in the data function gives each one a row of its own with a suffix, so the output identifies it. The row with one event per frame keeps its present name, so running a single existing case by name still works.

A row with only one frame needs no joined variant, because that would be the same single event again. The lambda addRows therefore adds the joined row only when there is more than one frame. The byte-by-byte row is always added, since even a three-byte frame then becomes three events.

Take the row that sends Frame("05", "1B") and then "04 \xFF". Today this is two events, and the only check is the list with "Power_Status=Power On" and "PCB_Status=PCB Off". With the new rows the same ten bytes arrive as two events, as one event and as ten events. Each time the list must match, StatusItem must be 4 and StatusValue must be 3211. A decoder that read position 3 as 0 would give 11 and still show PCB Off, but it would now fail on the value.

The number item shows why the value deserves a column of its own. After Frame("00", "42"), the frame "0B\xFF" shows 42 seconds, because the label uses decimal digits. StatusValue holds the hex pair of the same characters, which is 4 * 16 + 2 = 66. The row now states both results, so the two rules cannot be confused without a failure.

Two arrangements are missing from the rows, and I add both. In "0B 5\xFF" the terminator lands at position 4 instead of position 3. The label takes 0x30 off each byte, which gives 5 * 10 + 207 = 257, while the hex pair is 5 * 16 + 200 = 280. The other new row sends two short frames after one full frame and expects 42 for both minutes and seconds, which shows that decoding leaves the digits in the buffer for the next frame.

The mixed pairs also belong in the HexPairValue rows. The row there uses the terminator for both digits and gets 3400, so it does not separate the high digit from the low one. I add 0xFF before 'B' with 3211, and '5' before 0xFF with 280. If one of these numbers is ever wrong, the direct row says whether the arithmetic or the buffer is at fault.

Inside the loop I want two further checks. The queue must be empty after every call, because the next assignment to source.queue would silently discard whatever was left. An event that does not end in the terminator must not change a label, so a frame decoded too early is caught at that event and not only in the final list. In the joined and the one-event-per-frame rows each event ends in 0xFF, so this second check acts on the byte-by-byte rows.

I do not check RxIndex or RxLine between events. Those belong to the assembly of frames, and this test is about the decoded result. The overlong row still covers its part: its twenty bytes followed by "01\xFF" must leave item 1 and value 0 in all three arrivals, including the one where the excess bytes come in separate calls. The comments on QueueSource and on the loop describe whole frames only, so they have to change together with the rows, and the opening comment of the file should mention the arrivals as well.

@@ -1,8 +1,10 @@
 // Decoding of a status frame: the hex pair rule, the value table of the word items, the number
-// items, and frames that leave positions to what an earlier frame left there.
+// items, and frames that leave positions to what an earlier frame left there, whether their bytes
+// arrive frame by frame, all at once or one at a time.
 #include "receiver.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 #include <QTest>
 
@@ -39,7 +41,8 @@
     }
 };
 
-// Feeds whole frames to the receiver, one event each.
+// Feeds the receiver the bytes of one event at a time. An event may hold a whole frame, several
+// frames or a part of one.
 class QueueSource : public ByteSource
 {
 public:
@@ -79,6 +82,26 @@
     // The casts to unsigned char matter where char is signed: without them 0xFF would count as -1
     // and give -56 instead of 200.
     return 16 * Digit(static_cast<unsigned char>(a)) + Digit(static_cast<unsigned char>(b));
+}
+
+// All frames waiting together when the receiver is called.
+QList<QByteArray> InOneEvent(const QList<QByteArray> &frames)
+{
+    QByteArray all;
+    for (const QByteArray &frame : frames)
+        all += frame;
+    return QList<QByteArray>{all};
+}
+
+// One event for each byte, so the receiver has to resume in the middle of a frame.
+QList<QByteArray> ByteByByte(const QList<QByteArray> &frames)
+{
+    QList<QByteArray> events;
+    for (const QByteArray &frame : frames) {
+        for (char c : frame)
+            events << QByteArray(1, c);
+    }
+    return events;
 }
 
 } // namespace
@@ -130,6 +153,9 @@
     // Each digit is 255 - 55 = 200, and 16 * 200 + 200 = 3400; the result is not cut down to a
     // byte.
     QTest::newRow("terminator is 200") << 0xFF << 0xFF << 3400;
+    // The terminator as one digit only, as frames that end at position 3 or 4 produce it.
+    QTest::newRow("terminator before B") << 0xFF << int('B') << 3211;
+    QTest::newRow("5 before terminator") << int('5') << 0xFF << 280;
     // Each digit is 0 - 55, so the pair is -55 * 17 = -935. This is the value of positions that no
     // frame has filled yet.
     QTest::newRow("zero bytes") << 0 << 0 << -935;
@@ -280,51 +306,83 @@
 
 void TstDecoder::shortFrameReadsEarlierBytes_data()
 {
-    QTest::addColumn<QList<QByteArray>>("frames");
+    QTest::addColumn<QList<QByteArray>>("events");
     QTest::addColumn<QStringList>("shown");
+    // StatusItem and StatusValue as the last frame leaves them.
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("value");
+
+    // Adds the same frames once per way of arriving. How the bytes are spread over events must not
+    // change the result, so all rows of a case share their expectations.
+    const auto addRows = [](const char *name, const QList<QByteArray> &frames,
+                            const QStringList &shown, int item, int value) {
+        QTest::newRow(name) << frames << shown << item << value;
+        // A single frame in one event is the row above.
+        if (frames.size() > 1)
+            QTest::addRow("%s, in one event", name) << InOneEvent(frames) << shown << item << value;
+        QTest::addRow("%s, byte by byte", name) << ByteByByte(frames) << shown << item << value;
+    };
 
     // Untouched positions 3 and 4 are zero bytes, which make the value -935. That is not 0, so the
     // tray counts as closed.
-    QTest::newRow("first frame ever: positions 3 and 4 zero, Close")
-        << QList<QByteArray>{"01\xFF"} << QStringList{"Tray_Status=Close"};
+    addRows("first frame ever: positions 3 and 4 zero, Close", QList<QByteArray>{"01\xFF"},
+            QStringList{"Tray_Status=Close"}, 1, -935);
     // The disc frame shows nothing for value 0, but its two '0' characters stay behind. The
     // three-byte frame overwrites only positions 0 to 2, so the tray reads "00".
-    QTest::newRow("after a frame with 0 and 0 there: Open")
-        << QList<QByteArray>{Frame("02", "00"), "01\xFF"} << QStringList{"Tray_Status=Open"};
-    QTest::newRow("after a frame with 0 and 1 there: Close")
-        << QList<QByteArray>{Frame("05", "01"), "01\xFF"}
-        << QStringList{"Power_Status=Power Off", "Tray_Status=Close"};
+    addRows("after a frame with 0 and 0 there: Open",
+            QList<QByteArray>{Frame("02", "00"), "01\xFF"}, QStringList{"Tray_Status=Open"}, 1, 0);
+    addRows("after a frame with 0 and 1 there: Close",
+            QList<QByteArray>{Frame("05", "01"), "01\xFF"},
+            QStringList{"Power_Status=Power Off", "Tray_Status=Close"}, 1, 1);
     // The second frame puts 0xFF at position 3, and the 'B' of the first frame remains at position
     // 4. The value is 16 * 200 + 11 = 3211, not the 25 that means on.
-    QTest::newRow("terminator at position 3 is read as a digit")
-        << QList<QByteArray>{Frame("05", "1B"), "04 \xFF"}
-        << QStringList{"Power_Status=Power On", "PCB_Status=PCB Off"};
+    addRows("terminator at position 3 is read as a digit",
+            QList<QByteArray>{Frame("05", "1B"), "04 \xFF"},
+            QStringList{"Power_Status=Power On", "PCB_Status=PCB Off"}, 4, 3211);
+    // The label shows 5 * 10 + 207, while the hex pair is 5 * 16 + 200.
+    addRows("terminator at position 4 is read as a digit", QList<QByteArray>{"0B 5\xFF"},
+            QStringList{"Seconds_Number=257"}, 11, 280);
     // Item 00 changes no label, yet its '4' and '2' remain in the buffer and become 4 * 10 + 2 for
-    // the seconds item.
-    QTest::newRow("number item from an earlier frame's digits")
-        << QList<QByteArray>{Frame("00", "42"), "0B\xFF"} << QStringList{"Seconds_Number=42"};
-    QTest::newRow("an overlong frame leaves positions 3 and 4 to the next short frame")
-        << QList<QByteArray>{QByteArray("02 ") + "0000000000000000" + '\xFF', "01\xFF"}
-        << QStringList{"Tray_Status=Open"};
+    // the seconds item. The value is the hex pair of the same digits, 4 * 16 + 2.
+    addRows("number item from an earlier frame's digits",
+            QList<QByteArray>{Frame("00", "42"), "0B\xFF"}, QStringList{"Seconds_Number=42"}, 11,
+            66);
+    // Decoding does not use the digits up: the second short frame finds them as well.
+    addRows("two short frames read the same earlier digits",
+            QList<QByteArray>{Frame("00", "42"), "0A\xFF", "0B\xFF"},
+            QStringList{"Minutes_Number=42", "Seconds_Number=42"}, 11, 66);
+    addRows("an overlong frame leaves positions 3 and 4 to the next short frame",
+            QList<QByteArray>{QByteArray("02 ") + "0000000000000000" + '\xFF', "01\xFF"},
+            QStringList{"Tray_Status=Open"}, 1, 0);
 }
 
 void TstDecoder::shortFrameReadsEarlierBytes()
 {
-    QFETCH(QList<QByteArray>, frames);
+    QFETCH(QList<QByteArray>, events);
     QFETCH(QStringList, shown);
-
-    // One state serves all frames of a row; a fresh one per frame would clear the bytes this test
+    QFETCH(int, item);
+    QFETCH(int, value);
+
+    // One state serves all events of a row; a fresh one per event would clear the bytes this test
     // is about.
     FormState state;
     QueueSource source;
     RecordingSink sink;
-    for (const QByteArray &frame : frames) {
-        // The assignment replaces whatever is still queued, so one Comm1RxChar call has to take in
-        // a whole frame for the expected texts to appear.
-        source.queue = frame;
+    for (const QByteArray &bytes : events) {
+        const auto changesBefore = sink.texts.size();
+        source.queue = bytes;
         Comm1RxChar(state, source, sink);
+        // The next assignment would replace whatever is still queued, so one Comm1RxChar call has
+        // to take in all bytes of its event.
+        QVERIFY(source.queue.isEmpty());
+        // A frame is decoded at its terminator, not while it is still being assembled.
+        if (!bytes.endsWith('\xFF'))
+            QCOMPARE(sink.texts.size(), changesBefore);
     }
     QCOMPARE(sink.texts, shown);
+    // Several values share one text, so the numbers are compared as well.
+    QCOMPARE(state.StatusItem, item);
+    QCOMPARE(state.StatusValue, value);
 }
 
 QTEST_GUILESS_MAIN(TstDecoder)
